The date parser states several of its reading rules more than once. The rule that places a two-digit year in a century is written separately for numeric dates and for dates with a month word. The handling of a time that is too large is repeated for a plain time and for a time with its zone attached. The numeric date code also repeats the reads of day, month and year per layout. These copies can drift apart, so the same year could read differently depending on how a feed writes it. Please state these rules once, with unchanged results for all inputs.

The problem here is duplication, not a wrong result. The code that reads numeric dates turns a two-character last part into a year with `third <= 31 ? third + 2000 : third + 1900`. The code that combines a month word with loose numbers does the same thing with its own pair of comparisons, `year <= 31` and `year <= 99`. The two agree today, but nothing ties them together. If someone moves the pivot in one place, "05/13/32" and a date with a month word and the year 32 land in different centuries.

The two copies do differ in form. The numeric one has no upper bound, because it only runs when the last part has exactly two characters, so the value cannot exceed 99. The month-word one works on the value alone and has to leave 2013 as it is. A shared function therefore needs the bounded form: values above 99 come back unchanged, values up to 31 gain 2000, and the rest gain 1900. I call it `fullYear` and put it beside `currentYear`, since both supply the year when the text does not state it completely.

The shared function must not be applied to every numeric year. A part of four characters is taken literally today, so "0099-01-02" means the year 99 and not 1999. If I called `fullYear` on whatever the year part holds, that input would silently change. The call has to stay behind the test for a length of two, which keeps the present distinction between a year written short and a year written with leading zeros.

With that settled, the three-part branch can be simplified. It has three arms that differ only in which part is the year and whether the year is expanded. The middle part always goes to `b`, and `a` takes the outer part that is not the year. So it is enough to decide whether the year comes first, which is true when `parts[0]` has four characters, then pick the year text from position 0 or 2 and read `a` from the opposite end. Checking the first part before the last keeps today's precedence when both ends have four characters.

One case is implicit at present. When the first part does not have four characters and the last part has neither four nor two, as in "1/2/3", no arm runs. `year`, `a` and `b` stay 0, and the test for all zeros at the end returns `kNoDay`. I return `kNoDay` directly for that layout, before any component is read. The early return matters for `overflow` as well: today no component of such a date is read, so the flag is not touched, and that stays true.

The all-zero test itself has to remain. A text such as "00/00/0000" does match a layout, and it still reaches that test with three zeros. Texts with an unexpected number of parts depend on it too, because they leave the three variables at their initial 0.

The choice between day and month has the same kind of repetition. Its first and last arms both assign `b` to the month and `a` to the day; only the middle arm swaps them, and it runs when `b` is above 12 and `a` is at most 12. One boolean for that condition replaces the chain. When both values are above 12 it is false, so `b` stays the month, as the last arm has it now.

Two inputs show that the results hold. For "05/13/99", the present code takes the two-character arm, reads `a` as 5 and `b` as 13, and turns 99 into 1999; since 13 is above 12 and 5 is not, the month is 5 and the day 13. The new code picks the last part as the year text, gets 1999 from `fullYear`, and swaps for the same reason. For "2013-05-07", both versions read the year 2013 from the first part, `a` as 7 and `b` as 5, and give month 5 and day 7.

The other repeated rule concerns times. The `TimeOfDay` case calls `timeIntervalForTimeValue`, sets `overflow` when the result is not a number, and stores it in `timeOfDay` otherwise. The branch for a time with its zone written on, such as "10:00PST", repeats all of that and also sets `zoneOffset`, but only when the time was usable. I want one local lambda, `readTime`, that does the shared part and reports whether a time was stored, so the second place can make its zone assignment depend on that answer.

I considered a private member function for this, but it would need a declaration in the class and would have to receive both `overflow` and `timeOfDay` by reference. A lambda that captures the local state is smaller and keeps the rule next to the variables it writes. Changing `timeIntervalForTimeValue` to report overflow in another way is not attractive either, because it is public for tests, which expect 36000.5 for "10:00:00.5" from its current signature.

There are spots I deliberately leave alone. The arm for "May 2013" assigns a single number above 31 straight to the year, without expansion. It looks like a candidate for `fullYear`, but using it there would change what a month word followed by a lone 99 gives, and this work must not alter any result. The feed reader and the media tag readers both depend on `dateFromString`, so a shift in a date would probably show up as items in a different order.

Since behaviour is meant to stay fixed, the existing tests should pass as they are. If I were to pin more, I would choose the edges of the shared rules: short years 31 and 32 in both a numeric date and a month-word date, which should give 2031 and, because 1932 lies before 1970, no date; a four-character year with leading zeros; a three-part date with a one-digit last part and no four-digit first part, which gives no date; a numeric date with both outer and middle values above 12; and an oversized time with and without an attached zone, which should both be rejected.

@@ -130,6 +130,14 @@
     return (first.toJulianDay() + day - 1 - 2440588) * 86400;
 }
 
+// The year a text means by a number: up to 31 it is short for 20xx, from 32 to 99 for 19xx, and
+// anything larger is the year itself.
+qint64 fullYear(qint64 year) {
+    if (year > 99)
+        return year;
+    return year <= 31 ? year + 2000 : year + 1900;
+}
+
 int currentYear() {
     return QDate::currentDate().year();
 }
@@ -394,20 +402,16 @@
     const QList<QStringView> parts = token.split(separator);
     qint64 year = 0, a = 0, b = 0;
     if (parts.size() == 3) {
-        if (parts[0].size() == 4) {
-            year = componentInteger(parts[0], overflow);
-            a = componentInteger(parts[2], overflow);
-            b = componentInteger(parts[1], overflow);
-        } else if (parts[2].size() == 4) {
-            year = componentInteger(parts[2], overflow);
-            a = componentInteger(parts[0], overflow);
-            b = componentInteger(parts[1], overflow);
-        } else if (parts[2].size() == 2) {
-            a = componentInteger(parts[0], overflow);
-            b = componentInteger(parts[1], overflow);
-            const qint64 third = componentInteger(parts[2], overflow);
-            year = third <= 31 ? third + 2000 : third + 1900;
-        }
+        // The year stands at either end; only a last part of two digits is a short year.
+        const bool yearFirst = parts[0].size() == 4;
+        const QStringView yearText = parts[yearFirst ? 0 : 2];
+        if (yearText.size() != 4 && yearText.size() != 2)
+            return kNoDay;
+        year = componentInteger(yearText, overflow);
+        if (yearText.size() == 2)
+            year = fullYear(year);
+        a = componentInteger(parts[yearFirst ? 2 : 0], overflow);
+        b = componentInteger(parts[1], overflow);
     } else if (parts.size() == 2) {
         // A four-digit part makes it a year and a month ("2013-05", "05/2013"): its first day.
         if (parts[0].size() == 4 || parts[1].size() == 4) {
@@ -422,17 +426,10 @@
         b = componentInteger(parts[1], overflow);
         year = currentYear();
     }
-    qint64 month = 0, day = 0;
-    if (b <= 12) {
-        month = b;
-        day = a;
-    } else if (a <= 12) {
-        month = a;
-        day = b;
-    } else {
-        month = b;
-        day = a;
-    }
+    // b is the month, unless it is too large for one and a is not.
+    const bool swapped = b > 12 && a <= 12;
+    const qint64 month = swapped ? a : b;
+    const qint64 day = swapped ? b : a;
     if (year == 0 && month == 0 && day == 0)
         return kNoDay;
     return utcDayStart(year, month, day);
@@ -447,6 +444,17 @@
     bool postMeridiem = false;
     QList<qint64> numbers;
 
+    // Takes the time of day from the text; false, with the overflow flag set, when it is too large.
+    auto readTime = [&](QStringView text) {
+        const double value = timeIntervalForTimeValue(text);
+        if (std::isnan(value)) {
+            overflow = true;
+            return false;
+        }
+        timeOfDay = value;
+        return true;
+    };
+
     for (QStringView rawToken : tokens) {
         const QStringView token = trimmedToken(rawToken);
         if (token.isEmpty())
@@ -458,14 +466,9 @@
         case ZoneOffset:
             zoneOffset = timeIntervalForTimezoneValue(token);
             break;
-        case TimeOfDay: {
-            const double value = timeIntervalForTimeValue(token);
-            if (std::isnan(value))
-                overflow = true;
-            else
-                timeOfDay = value;
-            break;
-        }
+        case TimeOfDay:
+            readTime(token);
+            break;
         case DashDate:
             date = double(dateIntervalSince1970ForDateString(token, u'-', overflow));
             break;
@@ -527,13 +530,8 @@
                 const QStringView before = searched.left(searched.size() - key.size());
                 // A time with its zone written on ("10:00:00Z", "10:00PST").
                 if (typeForToken(before) == TimeOfDay) {
-                    const double value = timeIntervalForTimeValue(before);
-                    if (std::isnan(value)) {
-                        overflow = true;
-                    } else {
-                        timeOfDay = value;
+                    if (readTime(before))
                         zoneOffset = m_timezoneValues.value(key);
-                    }
                     break;
                 }
                 const QList<QStringView> pair{before, searched.right(key.size())};
@@ -563,10 +561,7 @@
                 year = u;
                 day = v;
             }
-            if (year <= 31)
-                year += 2000;
-            else if (year <= 99)
-                year += 1900;
+            year = fullYear(year);
         } else if (v > 31) {
             // "May 2013": a number that cannot be a day is the year.
             year = v;
